When a model runs $fatal in one of the limited evaluations, the error gives one row number and nothing about the evaluation. In a large batch, a repeated handle batch or a traced Newton loop, that is too little to reproduce the failure. Keep the present sentence as the start of the message. After it, state the module, the handle's device when the batch repeats the handle, whether limiting was on and whether it was the first iteration, the time if given, the failing row's node voltages, and how many devices ran $fatal, with the first few row numbers. Successful calls must behave as before.

The three implementations, limited_eval, limited_eval_handle and limited_sparse_eval_handle, all end the same way. After the engine has written its results, they return fatal_or_success(out.eval_flags, shape.num_devices). That helper scans the flags and, at the first row with KELMON_EVAL_FATAL set, produces an internal error naming that row and saying that the model stopped the simulation with $fatal. It receives only the flags and the row count, so it cannot say more than that.

The row number alone is weak evidence. These handlers run inside a traced Newton loop, where the mode and the voltages are computed values that the user never sees. When the call fails, the results do not reach the user either, so the eval_flags array that would show the other failing devices is lost with them. The error text is the only thing that survives, and it should carry what is needed to repeat the evaluation.

For handle batches the number can also mislead. The shape checks accept a row count that is any multiple of the handle's device count, so a batch may repeat the handle's devices. Suppose a handle has 4 devices, the call has 8 rows, and rows 5 and 7 run $fatal. The present message is "OSDI device 5: the model stopped the simulation with $fatal", yet the handle has no device 5. The row belongs to device 1 in the second repetition, and the user has to work that out.

With the fuller text, the same call keeps that sentence and continues with a parenthesis. For a module called diode with nodes a and c, limiting enabled on a first iteration, and a time of 1e-09 with a step of 1e-12, it reads "(module 'diode', row 5 is device 1 of the handle's 4, limiting on, first iteration, abstime = 1e-09, dt = 1e-12, voltages a = 0.7, c = 0; 2 of 8 devices ran $fatal: 5, 7)". That is enough to evaluate the one device again on its own.

I keep calling fatal_or_success and build on its message, rather than writing the sentence a second time here. Its wording then has one source, and anything that matches on the start of the message still finds it. The error also stays an internal error, so its category does not change. The alternative is to extend the shared helper itself, but it lives in a header and knows nothing about modes, voltages or handles, so the description belongs with the handlers that have those operands.

The description needs several values from the call, so I group them in a small struct, StepInputs: the model id, an optional handle id, the shape, the mode, the voltages pointer and the optional time. It holds references and a pointer into the running call, in the same spirit as JacobianResults, and it lives only while the return expression is evaluated. Passing six loose parameters from three places would make it easy to swap two of them.

Cost on the successful path matters, because these handlers run on every Newton iteration. fatal_or_success still does the single scan it does today, and if it reports success I return at once. The handle's device count, the module name and the node names are fetched only after a $fatal is known. This is why StepInputs carries the handle id and not the device count: the count would need an engine lookup on every call.

The handle's device is the row modulo the handle's device count. The engine header states that rule for the sensitivity entry points, and limited evaluation probably follows it too, given that the row check demands a multiple of the count. When the batch holds the handle's devices exactly once, the row number already is the device number, so I leave that phrase out. The lookup returns zero for a handle that is gone, which could happen if another thread frees it after the evaluation, so I also omit the phrase then and avoid a division by zero.

Mode needs only two facts. KELMON_LIMIT_ENABLE decides between "limiting on" and "limiting off", and KELMON_LIMIT_FIRST_ITERATION adds "first iteration". Both are useful because a $fatal on a first iteration often points at the starting guess, while one later in the run points at the iterates. With mode 0 the text says "limiting off" and nothing about the iteration.

The time appears only when the call stated one, so an untimed binding does not print an invented abstime of 0. Number formatting needs care here. std::to_string prints a double with six decimals, which turns a step of 1e-12 into 0.000000. I use std::snprintf with nine significant digits, which prints 1e-12 as 1e-12 and 0.7 as 0.7, and which also shows a NaN voltage as such. That case is worth seeing, since a diverging iteration can end in one.

The voltages are those of the first failing row, starting at the row number times num_pins in the row-major array. They are the voltages the caller passed, not the limited ones, and that is what a user needs in order to repeat the call. I label each with the node name from the engine, using field 0 of the node text, and fall back to the node's index if a library leaves the name empty. I print all nodes of that one row, because a partial set would not allow the evaluation to be repeated.

The list of failing rows must be bounded. A sweep can have thousands of rows, and a bad parameter may make every one of them fail. I give the full count but list at most eight row numbers, followed by ", ..." when there are more. With 3 failures out of 12 rows the user sees all three; with 5000 out of 5000 the count tells the story and the message stays short. Row numbers in the list use the same numbering as the opening sentence.

Outside the error path nothing needs to change. The bindings, the operand order and the shape checks are not involved, and the result arrays are still written before the flags are inspected. The comment above the return in limited_eval should mention the description, and so should the comment at the top of the file, which today says only that a $fatal becomes an error. The file also needs the header for std::snprintf, and I include the ones for std::optional and the fixed-width integers because the code here names both.

A test should use a model that runs $fatal above some voltage. It should check that the message still begins with the present sentence, and that a handle evaluated with repeated rows reports the right handle device. It should check that abstime is present in a timed call and absent in an untimed one, and that a step of 1e-12 is printed as such. A batch with nine failing rows should show the count 9, eight row numbers and the trailing dots. A batch in which no device runs $fatal should succeed exactly as it does now.

@@ -1,7 +1,11 @@
 // The XLA handlers of state-carrying evaluations with voltage limiting: the checks of
 // the other handlers, the iteration's mode as a one-element input (it changes inside a
-// traced Newton loop), and a device whose model ran $fatal turned into an error. Each
-// is bound untimed and timed over one implementation.
+// traced Newton loop), and a device whose model ran $fatal turned into an error that
+// describes the evaluation it came from. Each is bound untimed and timed over one
+// implementation.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "handler_checks.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace kelmon_handlers;
+
+// How many of the rows that ran $fatal the error lists by number; a sweep can hold thousands.
+constexpr size_t MAX_LISTED_ROWS = 8;
+
+// Nine significant digits; std::to_string would print a time step of 1e-12 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The engine hands out text in two calls: its length, then its bytes.
+std::string module_name_text(uint32_t model_id) {
+    std::string name(get_module_name_len(model_id), '\0');
+    get_module_name_ffi(model_id, reinterpret_cast<uint8_t *>(name.data()));
+    return name;
+}
+
+// A node's name, or its index where the library gives none.
+std::string node_name_text(uint32_t model_id, size_t node) {
+    constexpr uint32_t name_field = 0;
+    std::string name(get_node_text_len(model_id, node, name_field), '\0');
+    if (name.empty()) return "node " + std::to_string(node);
+    get_node_text_ffi(model_id, node, name_field, reinterpret_cast<uint8_t *>(name.data()));
+    return name;
+}
 
 // Where the Jacobians go: n x n per device, or the model's sparse entries.
 struct JacobianResults {
@@ -19,6 +49,19 @@
     // valid only during that one call. resistive receives the conductances and reactive the
     // capacitances, in whichever layout the handler's width check expects.
     F64Result &resistive, &reactive;
+};
+
+// What one evaluation was given, for describing it when a device ran $fatal. The references and
+// the pointer belong to the running call, so a StepInputs is valid only during that call.
+struct StepInputs {
+    uint32_t model_id;
+    // Set by the handle variants only. The handle's device count is looked up from it after a
+    // $fatal, so a successful call does not pay for the lookup.
+    std::optional<uint64_t> handle_id;
+    const CallShape &shape;
+    uint32_t mode;
+    const double *voltages;
+    const OptionalTime &time;
 };
 
 // The limited evaluations check the time after everything else: without one, a model
@@ -33,6 +76,72 @@
     // The bound_step result is checked after the time's own values, so a malformed time input is
     // reported before any complaint about the result it pairs with.
     return check_bound_step(shape, time);
+}
+
+// ---- the description of an evaluation in which a device ran $fatal ----
+
+// A batch may repeat the handle's devices, and then a row number is not a device of the handle.
+// Empty without a handle and where the batch holds the handle's devices once.
+std::string handle_device_text(const StepInputs &in, size_t row) {
+    if (!in.handle_id) return "";
+    const size_t handle_devices = osdi_handle_num_devices(*in.handle_id);
+    // Zero means that the handle was freed after the checks; the other facts are still given.
+    if (handle_devices == 0 || handle_devices == in.shape.num_devices) return "";
+    return ", row " + std::to_string(row) + " is device " + std::to_string(row % handle_devices) +
+           " of the handle's " + std::to_string(handle_devices);
+}
+
+std::string mode_text(uint32_t mode) {
+    std::string text = (mode & KELMON_LIMIT_ENABLE) ? ", limiting on" : ", limiting off";
+    if (mode & KELMON_LIMIT_FIRST_ITERATION) text += ", first iteration";
+    return text;
+}
+
+// Empty in an untimed call, which has no time to report.
+std::string time_text(const OptionalTime &time) {
+    if (!time.stated()) return "";
+    const double *abstime_dt = time.time->typed_data();
+    return ", abstime = " + number_text(abstime_dt[0]) + ", dt = " + number_text(abstime_dt[1]);
+}
+
+// The voltages the caller passed for one row, not the limited ones.
+std::string voltages_text(const StepInputs &in, size_t row) {
+    const size_t n = in.shape.num_pins;
+    const double *voltages = in.voltages + row * n;
+    std::string text = ", voltages ";
+    for (size_t node = 0; node < n; ++node)
+        text += (node == 0 ? "" : ", ") + node_name_text(in.model_id, node) + " = " +
+                number_text(voltages[node]);
+    return text;
+}
+
+// The full count of rows that ran $fatal, and the numbers of the first MAX_LISTED_ROWS.
+std::string fatal_rows_text(const uint32_t *flags, size_t num_devices) {
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < num_devices; ++i) {
+        if (!(flags[i] & KELMON_EVAL_FATAL)) continue;
+        if (count < MAX_LISTED_ROWS) listed += (count == 0 ? "" : ", ") + std::to_string(i);
+        ++count;
+    }
+    if (count > MAX_LISTED_ROWS) listed += ", ...";
+    return std::to_string(count) + " of " + std::to_string(num_devices) +
+           " devices ran $fatal: " + listed;
+}
+
+// fatal_or_success with its message continued by what the first failing row was evaluated with.
+// Nothing is looked up or formatted unless a device ran $fatal.
+ffi::Error described_fatal_or_success(const StepInputs &in, const U32Result &eval_flags) {
+    const ffi::Error error = fatal_or_success(eval_flags, in.shape.num_devices);
+    if (error.success()) return ffi::Error::Success();
+    const uint32_t *flags = eval_flags->typed_data();
+    // The error above guarantees that some row has the flag, so the search ends inside the array.
+    size_t row = 0;
+    while (!(flags[row] & KELMON_EVAL_FATAL)) ++row;
+    return ffi::Error::Internal(error.message() + " (module '" + module_name_text(in.model_id) +
+                                "'" + handle_device_text(in, row) + mode_text(in.mode) +
+                                time_text(in.time) + voltages_text(in, row) + "; " +
+                                fatal_rows_text(flags, in.shape.num_devices) + ")");
 }
 
 // Evaluates a batch by model id with an explicit params operand. The steps run in a fixed order:
@@ -72,8 +181,10 @@
              out.new_state->typed_data(), out.limit_rhs_resist->typed_data(),
              out.limit_rhs_react->typed_data(), out.eval_flags->typed_data());
     // Runs after the outputs are written. It scans eval_flags for num_devices devices and turns a
-    // device whose model ran $fatal into an error for the whole call.
-    return fatal_or_success(out.eval_flags, shape.num_devices);
+    // device whose model ran $fatal into an error for the whole call, described by its inputs.
+    return described_fatal_or_success({model_id, std::nullopt, shape, mode.typed_data()[0],
+                                       voltages.typed_data(), time},
+                                      out.eval_flags);
 }
 
 // The handle variant has no params operand, because the parameters belong to the prepared batch
@@ -102,7 +213,9 @@
              jacobians.reactive->typed_data(), out.new_state->typed_data(),
              out.limit_rhs_resist->typed_data(), out.limit_rhs_react->typed_data(),
              out.eval_flags->typed_data());
-    return fatal_or_success(out.eval_flags, shape.num_devices);
+    return described_fatal_or_success(
+        {model_id, handle_id, shape, mode.typed_data()[0], voltages.typed_data(), time},
+        out.eval_flags);
 }
 
 // This is the same as limited_eval_handle except for the Jacobian layout: each device gets the
@@ -132,7 +245,9 @@
              out.charges->typed_data(), jacobians.reactive->typed_data(),
              out.new_state->typed_data(), out.limit_rhs_resist->typed_data(),
              out.limit_rhs_react->typed_data(), out.eval_flags->typed_data());
-    return fatal_or_success(out.eval_flags, shape.num_devices);
+    return described_fatal_or_success(
+        {model_id, handle_id, shape, mode.typed_data()[0], voltages.typed_data(), time},
+        out.eval_flags);
 }
 
 // ---- the bindings: each twin's operands and results, in XLA's order ----
